The logbook report tests print one kind of request: one unit over the whole of 2024. A request can also name a different unit, leave the unit empty to get every unit, cover part of a year, or leave an end of the period open, and the printed result of those is unchecked. A report that picks the wrong trips is useless to the tax office. Please cover these requests in the printed text, including trips on the first and last day of a period and a trip just after local midnight. The year report should also be checked for stray dates.

The helper `Print` builds its request from fixed values: `kUnit`, `YearRange(2024)` and a print time of 5 January 2025. A test that goes through it can vary the logbook, the language and the locale, but not what is asked of the report. That makes the selection of trips the least examined part of the output, although it decides whether all the other figures concern the right driving.

The request has more meanings than this. In `LogbookReportRequest` an empty unit stands for every unit of the logbook, and an open end of the period takes the first or last trip's day. `DateRange` includes both of its end days and goes by the local date of a trip's start. Each of these is a promise that can be read in the printed text, so I can state the expected words without depending on how the painter is built.

`Book` already holds most of the data. Trip 1 starts on 30 December 2023, and trip 99 belongs to a unit other than `kUnit`. Today both are there to be left out, and the year test searches for their purposes to prove it. With a freer request the same two trips become the ones that must appear. I therefore leave the trips, places and readings of `Book` unchanged, which keeps the existing expectations valid.

The smallest opening is two trailing parameters on `Print`, a unit and a period, defaulting to `kUnit` and the year 2024. Calls that pass three arguments then ask for exactly what they ask for now. The print time can stay fixed, because none of the new cases depends on it. The new tests are all in Swedish, so a thin `PrintSwedish` spares them the repeated language and locale.

Passing a whole `LogbookReportRequest` to `Print` would also work, but each test would then repeat a print time that means nothing to it. Calling `WriteLogbookReportPdf` directly in the new tests would be worse, since the conversion through pdftotext would have to be copied. Extending the helper keeps that conversion in one place.

The other unit's id is a literal inside `Book` at present. Once a test asks for that unit by name, the id is needed in two places, so I give it a name, `kOtherUnit`, next to `kUnit`. The comment at `kUnit` says its id must be the same in the requested report as in the trips, which stops being true for every test, so it has to speak of the default request. The comments in `Book` that say "the report" likewise have to say which report they mean.

For the bounds I choose the period 14 to 17 February, because trips 12 and 13 start exactly on those days. Under the present helper the request is always the full year, so a range that dropped its last day would go unnoticed: no trip in `Book` starts on 31 December 2024. With the new request, a report that lost the last day would miss the 50 km private trip, and its subtotal would no longer read "privat 50,0 km". One that lost the first day would miss the 30 km business trip.

The same test also looks at the closing page, which should say "Tjänstekörning: 30,0 km på 1 resor". The business figure for the whole year is 50 km on two trips, made up of 20 km in January and 30 km in February. If the rows were filtered but the closing figures were still taken from the whole year, this line would show it. The January and April trips must not appear by date either.

For an open start I ask for `kUnit` up to 31 January 2024. The header should then read "Period: 2023-12-30 – 2024-01-31", with the left date coming from trip 1. That trip is built from 36000 seconds after midnight UTC with an offset of 3600, so its local start is 11:00 rather than 10:00, and its 30 minutes end at 11:30. The row must show those times with "77,0", and December 2023 must get its own subtotal.

The test for every unit leaves both ends open as well. Its period runs from 30 December 2023 to 5 May 2024, and that last day belongs to the other unit. I prefer this to an open end on `kUnit` alone, because here the last trip of the report and the last trip of the logbook are the same one, so the expected date leaves no room for interpretation. Rows from both units have to be present, and May must total 5 km of business driving.

Asking for `kOtherUnit` alone is the mirror image of the existing unit check. The header names that unit, its single trip on 5 May is printed, and the trips of 8 January and 2 April are absent. `Book` gives this unit neither a fitting nor a reading, so I expect nothing about the registration or the odometer. What the report prints there is a separate question, and a guess would only pin down an accident.

The midnight case needs a trip that `Book` lacks, so the test adds one to its own copy. `Local(6, 1, 0, 30)` subtracts the summer offset of 7200 seconds, which gives 22:30 UTC on 31 May. A selection by UTC date would leave this trip out of a request for 1 June, while a selection by local date includes it. The row should show 00:30 to 00:50 and 7 km, and the subtotal should belong to June.

The year test itself has a soft spot. It proves the absence of trips 1 and 99 by searching for "Förra året" and "Annan enhet", each of which is two words. Should the purpose column ever break such a text over two lines, the search would find nothing even though the trip was printed. A date is one unbroken word, so I search for "2023-12-30" and "2024-05-05" as well and keep the two existing checks.

Some things I leave out on purpose. I expect no odometer figures for a part of a year, and no statement about which seals a shorter period lists, because the declarations do not settle either. A period without trips is left aside for the same reason. Like the other tests that read the text back, the new ones need pdftotext, and they all print to the same file name in a folder of their own, since each test gets a fresh fixture.

@@ -2,7 +2,8 @@
 // the period with its odometer, places and class, the monthly business and
 // private subtotals, the closing page's figures and signature line, the marks
 // and the appendix with original values and the sealed months' hashes, in
-// both languages; a stop leaves no file.
+// both languages; which trips a request picks by unit and period; a stop
+// leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 // expected words and figures there. Book supplies the data and Print does the round trip, so those
 // tests need pdftotext on the path; HasLineWith then ties values to one printed row. The stop and
 // progress tests call the writer directly and look only at its result, the file and the progress
-// calls. This unit id joins trips, fittings, readings and the requested report, and must be the
-// same in all of them.
+// calls. This unit id joins trips, fittings and readings, and is the unit a report is asked for
+// unless a test says otherwise.
 const QString kUnit = QStringLiteral("00A1B2C3D4E5F607");
+// A second unit with a single trip in Book, and neither a fitting nor a reading.
+const QString kOtherUnit = QStringLiteral("FFFF000011112222");
 
 // Takes wall clock time in 2024. The offset is picked by month number alone: April to October get
 // two hours, the other months one.
@@ -87,13 +90,14 @@
     // February sealed for this unit, March for every unit (a seal without a unit).
     book.seals = {{kUnit, 2024, 2, QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")},
                   {QString(), 2024, 3, QStringLiteral("60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752")}};
-    // A trip of the year before and another unit's trip are not in the report.
+    // A trip of the year before and another unit's trip are not in kUnit's report of 2024; other
+    // requests bring them in. The first starts at 10:00 UTC, which is 11:00 local time.
     book.trips.push_back(Trip(1, {*MakeLocalDay(2023, 12, 30) * 86400 + 36000, 3600}, 30, 77, kHome, kOffice,
                               TripClass::Business, "Förra året"));
-    // Same year and same places as the wanted trips, so nothing but the unit can keep it out of
-    // the report.
+    // Same year and same places as kUnit's trips, so nothing but the unit can keep it out of
+    // that report.
     LogbookTrip other = Trip(99, Local(5, 5, 10), 30, 5, kHome, kOffice, TripClass::Business, "Annan enhet");
-    other.unit = QStringLiteral("FFFF000011112222");
+    other.unit = kOtherUnit;
     book.trips.push_back(other);
     return book;
 }
@@ -117,12 +121,13 @@
 
     // Returns the report's text. The checks in here don't end the test: if writing or converting
     // fails, the text is likely empty and the caller's searches fail as well. The print time is
-    // fixed at 5 January 2025, 09:00.
-    QString Print(const Logbook& book, Language language, const QLocale& locale)
+    // fixed at 5 January 2025, 09:00; the unit and the period are kUnit's 2024 unless given.
+    QString Print(const Logbook& book, Language language, const QLocale& locale, const QString& unit = kUnit,
+                  const DateRange& period = YearRange(2024))
     {
         const QString path = dir_.filePath(QStringLiteral("logbook.pdf"));
         QString error;
-        EXPECT_EQ(WriteLogbookReportPdf(path, book, {kUnit, YearRange(2024), QDateTime(QDate(2025, 1, 5), QTime(9, 0))},
+        EXPECT_EQ(WriteLogbookReportPdf(path, book, {unit, period, QDateTime(QDate(2025, 1, 5), QTime(9, 0))},
                                         Catalogue(language), locale, {}, error),
                   ReportWrite::Written)
             << error.toStdString();
@@ -134,6 +139,12 @@
         // False when the program can't be started as well as when it takes over 20 seconds.
         EXPECT_TRUE(text.waitForFinished(20000));
         return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // The Swedish report of a unit (empty: every unit) and a period.
+    QString PrintSwedish(const Logbook& book, const QString& unit, const DateRange& period)
+    {
+        return Print(book, Language::Swedish, QLocale(QLocale::Swedish, QLocale::Sweden), unit, period);
     }
 
     // All pieces must stand on the same line, in any order. They are matched as substrings, so a
@@ -175,6 +186,10 @@
     EXPECT_TRUE(sv.contains(QStringLiteral("Storgatan 1"))) << dump;
     EXPECT_FALSE(sv.contains(QStringLiteral("Förra året")));
     EXPECT_FALSE(sv.contains(QStringLiteral("Annan enhet")));
+    // Their dates as well: a date is one word, while a purpose of two words could be broken over
+    // two lines and slip past the searches above.
+    EXPECT_FALSE(sv.contains(QStringLiteral("2023-12-30"))) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-05-05"))) << dump;
     // Marks on the dropped trip and on the one changed after the seal.
     EXPECT_TRUE(HasLineWith(sv, {"†", "2024-02-17"})) << dump;
     EXPECT_TRUE(HasLineWith(sv, {"‡", "2024-02-14"})) << dump;
@@ -215,6 +230,69 @@
                               "company car, petrol: 50.0 km × 12.00 kr per mil = 60.00 kr", "Signature:",
                               "Appendix: changes after sealing", "originally \"Leverans\", now \"Service\"", "Sealed months"})
         EXPECT_TRUE(en.contains(QString::fromUtf8(piece))) << piece << "\n" << dump;
+}
+
+// Trips 12 and 13 start on the first and the last day asked for: both are in,
+// and the subtotal and the closing page count these two alone.
+TEST_F(LogbookReport, APartOfTheYearIncludesBothItsEndDays)
+{
+    const QString sv = PrintSwedish(Book(), kUnit, DateRange{MakeLocalDay(2024, 2, 14), MakeLocalDay(2024, 2, 17)});
+    const std::string dump = sv.toStdString();
+    EXPECT_TRUE(sv.contains(QStringLiteral("Period: 2024-02-14 – 2024-02-17"))) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2024-02-14", "09:00", "09:40", "Verkstaden AB", "30,0", "Service"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2024-02-17", "50,0", "Privat"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"Summa februari 2024", "tjänst 30,0 km", "privat 50,0 km"})) << dump;
+    EXPECT_TRUE(sv.contains(QStringLiteral("Tjänstekörning: 30,0 km på 1 resor"))) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-01-08"))) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-04-02"))) << dump;
+}
+
+// Without a first day the period begins with the first trip, here the one of
+// the year before.
+TEST_F(LogbookReport, AnOpenStartBeginsWithTheFirstTrip)
+{
+    const QString sv = PrintSwedish(Book(), kUnit, DateRange{{}, MakeLocalDay(2024, 1, 31)});
+    const std::string dump = sv.toStdString();
+    EXPECT_TRUE(sv.contains(QStringLiteral("Period: 2023-12-30 – 2024-01-31"))) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2023-12-30", "11:00", "11:30", "Hemma", "Kontoret", "77,0", "Tjänst"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"Summa december 2023", "tjänst 77,0 km", "privat 0,0 km"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2024-01-08", "20,0"})) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-02-17"))) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-04-02"))) << dump;
+}
+
+TEST_F(LogbookReport, AnotherUnitsReportHasItsOwnTripOnly)
+{
+    const QString sv = PrintSwedish(Book(), kOtherUnit, YearRange(2024));
+    const std::string dump = sv.toStdString();
+    EXPECT_TRUE(sv.contains(QStringLiteral("Enhet: FFFF000011112222"))) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2024-05-05", "10:00", "10:30", "Hemma", "Kontoret", "5,0", "Tjänst"})) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-01-08"))) << dump;
+    EXPECT_FALSE(sv.contains(QStringLiteral("2024-04-02"))) << dump;
+}
+
+// No unit and no dates: everything in the logbook, from the first trip's day
+// to the last one's, which is the other unit's.
+TEST_F(LogbookReport, AnEmptyUnitAndAnOpenPeriodTakeEveryTrip)
+{
+    const QString sv = PrintSwedish(Book(), QString(), DateRange{});
+    const std::string dump = sv.toStdString();
+    EXPECT_TRUE(sv.contains(QStringLiteral("Period: 2023-12-30 – 2024-05-05"))) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2023-12-30", "77,0"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2024-01-08", "20,0"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"2024-05-05", "5,0"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"Summa maj 2024", "tjänst 5,0 km", "privat 0,0 km"})) << dump;
+}
+
+// 00:30 on 1 June is 22:30 UTC on 31 May: the local date decides.
+TEST_F(LogbookReport, ATripJustAfterMidnightBelongsToItsLocalDay)
+{
+    Logbook book = Book();
+    book.trips.push_back(Trip(15, Local(6, 1, 0, 30), 20, 7, kOffice, kHome, TripClass::Business));
+    const QString sv = PrintSwedish(book, kUnit, DateRange{MakeLocalDay(2024, 6, 1), MakeLocalDay(2024, 6, 1)});
+    const std::string dump = sv.toStdString();
+    EXPECT_TRUE(HasLineWith(sv, {"2024-06-01", "00:30", "00:50", "Kontoret", "Hemma", "7,0", "Tjänst"})) << dump;
+    EXPECT_TRUE(HasLineWith(sv, {"Summa juni 2024", "tjänst 7,0 km", "privat 0,0 km"})) << dump;
 }
 
 // A stop before the first page, or between pages (asked for while the
